In a YAML flow mapping, a key written alone, such as `a` in `m: {a, b: 1}`, is valid and means that `a` is null. Today the structure tree drops that key: `m` shows only `b`, so the user gets no hint that `a` exists.

Show such a key as a null field that cannot be edited in place, as a key with a missing value already appears. It should also follow the rules for other keys: a repeated key is reported as a duplicate, a collection as a key gets the complex-key message, and the depth limit and cancellation apply.

The gap starts in the loop of `build_mapping`. Every child that passes `filtered` is handed to `build_entry`, on the assumption that each child is an entry node with its own key and value children. `build_entry` searches the children of that node for the grammar's key and value fields, and when it finds no key it returns true and produces nothing. For a child that is itself the key, this early return hides real content.

YAML allows exactly that in a flow mapping. In `m: {a, b: 1}` the second item is a pair, but the first is only a key, and its value is null by definition. As far as I know, the YAML grammar puts the bare `a` into the tree as a flow node directly under the flow mapping, while `b: 1` gets a pair node. The flow node has no child in the key field, so `has_key` stays false and the entry disappears without an error. The node shape is worth confirming with a small test.

With the present code that text produces an object field for `m` and a number field for `b` with the value `1`, and nothing for `a`. With the new code there are three fields in text order: `m`, then `a` as a null, then `b`. The null for `a` has an empty span at byte 5, right after the `a` at byte 4, and it is not editable. The number still covers bytes 10 to 11.

The text shown for that null follows an existing convention. A sequence item with nothing after its dash and a pair without a value both produce `"null"` with `Kind::Null`, an empty span at the end of their node, and false for both the container and the editable flag. The lone key would be the third place with the same two statements, so I put them into `produce_unwritten`, and all three call it. The two older callers pass the same node as before, so their fields do not change.

To choose the right path, `build_mapping` has to tell a pair from a lone key. The role table is made for this question, and `Role::Pair` already means a mapping entry. The JSON table does not list the pair type, however, so a JSON member currently has `Role::Other`. If I compared with `Role::Pair` and left the table alone, each JSON member would be taken for a lone key, and the tree-sitter route for JSON would return wrong fields. Adding `"pair"` to `kJson` makes the role mean the same thing in both grammars.

I considered testing for a wrapper role in the loop instead, which would leave the JSON table alone. It would work for the flow node, but it would describe the lone key by how it happens to be wrapped and not by the fact that it is not a pair. The positive test on `Role::Pair` is easier to read, and the price is one table entry. That route matters because `read_json_with_tree_sitter` is the oracle for the JSON reader in a fuzz target and a test, so a mistake in the table would show up there quickly.

I also considered making `build_entry` treat a node without a key child as its own key. That would confuse two different cases, because a pair with an omitted key also has no key child. Its whole source would then become a key name, which is wrong. Keeping the decision in `build_mapping` leaves the early return in `build_entry` with its present meaning for pairs.

The key itself needs the same treatment in both cases. It is looked through its wrappers, refused when it is a mapping, a sequence or a pair, unquoted, checked against `keys`, and pushed onto the path. I move that sequence into `enter_key` with the same order and the same messages, and both `build_entry` and the new `build_lone_key` call it. Writing a second copy for lone keys would invite the two to drift apart, most likely in the duplicate check.

Sharing the key rules has visible consequences for texts that are accepted today. `{a, a: 1}` currently passes, because the first `a` never reaches `keys`. After the change the second `a` fails with the duplicate-key message on line 1, which is right, since the mapping does define `a` twice. A lone collection such as `{[x, y], b: 1}` also passes silently now, and it will get the message that complex YAML keys must be edited in source mode. That is what the same key gets today when a colon follows it.

The depth limit and the cancel flag need attention too. Both are checked at the top of `build`, which runs for a value node, and a lone key has no value node. Without a check of its own, a lone key could produce a field one level below the limit of 128, and a very long mapping made of lone keys would never look at the cancel flag. I therefore move the two checks into `admit`, which `build` calls first and `build_lone_key` calls after the key is on the path. The comparison stays `path_.depth() > kMaxDepth`, and the flag is still read once every 65,536 visits.

A pair without a value does not go through `build` either, so it skips both checks today. I leave that as it is. Adding the depth check there would refuse documents that currently open, and that is a separate decision from showing lone keys. The new field has no such history to protect, so it can follow the limit from the start.

The cursors stay safe. `enter_key` may reset the cursor passed as `inner`, but `build_entry` already used `inner` for looking through the key after it had read the entry's children, so the order of use is the same. A lone key needs `inner` for nothing else. When `enter_key` or `admit` fails, the error is stored by `fail` and the walk stops, so leaving the path unpopped after a failed `admit` does no harm, just as when `build` fails below a pair.

Properties on a lone key behave as they do on the key of a pair. In `{&x a, b: 1}` the anchor is a property of the wrapper, so `look_through` should reach the plain `a`, and the path segment is `a`. The span of the null comes from the outer node, whose end is the end of the key, so it still sits directly before the comma. A quoted lone key such as `{"a b"}` goes through `unquote_scalar` and loses its quotes in the path.

A test should pin the fields of `m: {a, b: 1}` completely, including the empty span and the editable flag, because those are the details an edit would depend on. It should also cover `{a, a: 1}` for the duplicate message, a lone flow sequence for the complex-key message, and a lone key one level beyond the depth limit. Since JSON members now carry a pair role, the existing comparison between the two JSON routes covers the table entry. One object with several members and an empty object are the cases I would make sure it contains.

@@ -43,7 +43,7 @@
   FlowMapping,    // kind "object"; also a JSON object
   BlockSequence,  // kind "array"
   FlowSequence,   // kind "array"; also a JSON array
-  Pair,           // a mapping entry; alone in a flow sequence, a one-entry mapping
+  Pair,           // a mapping entry, also a JSON one; alone in a flow sequence, a one-entry mapping
   Property,       // a YAML tag or anchor
   Comment,        // left out of the filtered children
   Directive,      // a YAML directive other than %YAML: no field
@@ -106,8 +106,8 @@
   };
   static constexpr Entry kJson[] = {
       {"document", Role::Stream}, {"object", Role::FlowMapping}, {"array", Role::FlowSequence},
-      {"true", Role::Boolean},    {"false", Role::Boolean},      {"null", Role::Null},
-      {"number", Role::Number},   {"comment", Role::Comment},
+      {"pair", Role::Pair},       {"true", Role::Boolean},       {"false", Role::Boolean},
+      {"null", Role::Null},       {"number", Role::Number},      {"comment", Role::Comment},
   };
   for (const Entry& e : kJson) {
     if (e.type == type) return e.role;
@@ -282,11 +282,25 @@
     return false;
   }
 
-  bool build(TSNode node, size_t level) {
+  // The null that stands for a value the text leaves out: an empty span at the
+  // end of `node`, so there is nothing to replace in place.
+  void produce_unwritten(TSNode node) {
+    const uint32_t end = ts_node_end_byte(node);
+    produce("null", Kind::Null, end, end, false, false);
+  }
+
+  // Counts a visit to the node at the current path. Fails when the path is
+  // deeper than the limit, and now and then looks at the cancel flag.
+  bool admit() {
     if (path_.depth() > kMaxDepth) {
       return fail(structure_too_deep());
     }
     if ((++visits_ & 0xFFFF) == 0 && is_cancelled(cancel_)) return fail(cancelled());
+    return true;
+  }
+
+  bool build(TSNode node, size_t level) {
+    if (!admit()) return false;
     TSTreeCursor& cursor = cursor_at(level, node);
     const Content content = look_through(node, cursor);
     const TSNode c = content.node;
@@ -311,8 +325,7 @@
     }
     if (role == Role::SequenceItem) {
       // A "-" with nothing after it is a null item, as a key without a value is.
-      const uint32_t end = ts_node_end_byte(c);
-      produce("null", Kind::Null, end, end, false, false);
+      produce_unwritten(c);
       return true;
     }
     if (role == Role::Block) {
@@ -418,8 +431,39 @@
     do {
       const TSNode entry = ts_tree_cursor_current_node(&cursor);
       if (!filtered(entry)) continue;
-      if (!build_entry(entry, level, keys, inner)) return false;
+      // A flow mapping may hold a key alone, with no pair node around it.
+      const bool pair = grammar_.role(entry) == Role::Pair;
+      if (!(pair ? build_entry(entry, level, keys, inner) : build_lone_key(entry, keys, inner))) return false;
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
+    return true;
+  }
+
+  // Enters a mapping key: it joins `keys` and becomes the last segment of the
+  // path, which the caller pops once the key's value is produced. Fails on a
+  // key that is a collection and on one the mapping already has.
+  bool enter_key(TSNode key_node, KeySet& keys, TSTreeCursor& inner) {
+    const TSNode key_content = look_through(key_node, inner).node;
+    const Role key_role = grammar_.role(key_content);
+    if (is_mapping(key_role) || is_sequence(key_role) || key_role == Role::Pair) {
+      return fail(Error(i18n::tr("Complex YAML keys must be edited in source mode", "複雜 YAML 鍵請以原始碼編輯")));
+    }
+    const std::string key = unquote_scalar(source(key_content));
+    if (!keys.insert(key)) {
+      const uint32_t line = ts_node_start_point(key_content).row + 1;
+      return fail(duplicate_key(line, key));
+    }
+    path_.push(key, true);
+    return true;
+  }
+
+  // A key alone in a flow mapping, as the "a" of "{a, b: 1}": its value is
+  // null. There is no value node to pass to build, so the depth limit and the
+  // cancel flag are checked here.
+  bool build_lone_key(TSNode key_node, KeySet& keys, TSTreeCursor& inner) {
+    if (!enter_key(key_node, keys, inner)) return false;
+    if (!admit()) return false;
+    produce_unwritten(key_node);
+    path_.pop();
     return true;
   }
 
@@ -446,20 +490,9 @@
       } while (ts_tree_cursor_goto_next_sibling(&inner));
     }
     if (!has_key) return true;
-    const TSNode key_content = look_through(key_node, inner).node;
-    const Role key_role = grammar_.role(key_content);
-    if (is_mapping(key_role) || is_sequence(key_role) || key_role == Role::Pair) {
-      return fail(Error(i18n::tr("Complex YAML keys must be edited in source mode", "複雜 YAML 鍵請以原始碼編輯")));
-    }
-    std::string key = unquote_scalar(source(key_content));
-    if (!keys.insert(key)) {
-      const uint32_t line = ts_node_start_point(key_content).row + 1;
-      return fail(duplicate_key(line, key));
-    }
-    path_.push(key, true);
+    if (!enter_key(key_node, keys, inner)) return false;
     if (!has_value) {
-      const uint32_t end = ts_node_end_byte(entry);
-      produce("null", Kind::Null, end, end, false, false);
+      produce_unwritten(entry);
     } else if (!build(value_node, level + 1)) {
       return false;
     }
